Let someone who works on one tool's man page run the man page tests for that page alone. Today the check against --help and the run of the EXAMPLES blocks both go through all the tools, so one reworded example means waiting for the examples of the others.

Setting KORVANE_TEST_PAGE to a tool's page, such as korvane-pool.1, or to its program name should limit those two tests to that tool. A name that matches no tool must fail rather than pass with nothing checked. With the variable unset or empty, the tests must check what they check now.

Both tests that compare the tools with their pages loop over the whole kTools table. The first one starts with the --help output of each program. The other installs a copy and then runs the EXAMPLES blocks of each tool's page. A gtest filter can pick one of these tests, but not one page inside it, because the loop is in the test body.

The examples are where this costs something. Each block is run by RunManExample, which gives a block up to 120 seconds before it is killed. Somebody who corrects one example in korvane-pool.1 also waits for the blocks of korvane-run.1 and korvane-viewer.1, and a failure there mixes with the result they want.

The obvious alternative is a parameterised test per tool, which would let the gtest filter choose a page. I decide against it for two reasons. It changes the names of existing tests, which something outside may select by name. It also splits the block count: the examples test ends by requiring at least 5 blocks over all the pages together, and separate test instances have no natural place for that total. An environment variable keeps the names and the total, and it suits a setting that only a developer at a terminal uses.

I split the selection into two functions. ToolsFor takes the wanted name as an argument and returns the matching rows of kTools, with the empty string meaning all of them. ChosenTools reads KORVANE_TEST_PAGE, treats an unset variable as empty, and passes the value on. This way the matching rule can be tested with plain strings, without changing the environment of the test process. The name matches either the page or the program, because both are in the table and both are natural things to type. It has to be the complete name, so a shortened one like korvane-po selects nothing.

With KORVANE_TEST_PAGE=korvane-pool.1, the present loops ignore the variable and visit all three tools. With the new loops, ToolsFor returns one row, so only korvane-pool is asked for its --help and only the blocks of its page are run. With the variable unset, wanted is empty, ToolsFor returns the three rows in table order, and both loops do what they do now.

A mistyped name is the dangerous case. KORVANE_TEST_PAGE=korvane-pol.1 gives an empty list, and a loop over an empty list would let the --help test pass without checking anything. ChosenTools therefore carries an expectation that the list is not empty, and its message repeats the name that was given. The examples test asks for its tools before it installs anything and returns at once when there are none, so the typo does not cost an installation first. The same failure appears for korvane.7, which is right, since that page belongs to no program in the table.

The minimum of 5 blocks needs care. It is a total for the complete table, and a single page may well have fewer, so keeping it for a narrowed run would probably report a failure that says nothing about the page. I keep 5 whenever all the tools are selected and require at least 1 otherwise, so that a narrowed run cannot succeed without running an example. The comment at the top of the file has to mention the variable, because nobody would find it otherwise. The programs under test probably inherit the variable too, but it is a name only these tests read, so I expect no effect on them.

A new test pins down the matching rule. The empty name must return as many tools as kTools has. For each row, both its page and its program name must return exactly one tool, the one with that page. The names korvane, korvane-po and korvane.7 must return none, which guards against someone later relaxing the comparison to a prefix match, where korvane would quietly select everything. These expectations follow from the table and the comparison alone, so the test starts no program and needs no installed copy.

@@ -3,6 +3,8 @@
 // the page's, the environment the library reads is in korvane(7), every page
 // renders without a warning, and every EXAMPLES block runs as written
 // against an installed copy (the package test runs them from /usr too).
+// KORVANE_TEST_PAGE=korvane-pool.1 (or korvane-pool) in the environment
+// limits the checks against --help and the EXAMPLES to that tool.
 #include "install_test_util.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
      {"XDG_RUNTIME_DIR", "KORVANE_POOL", "KORVANE_POOL_PASSWORD_FILE", "KORVANE_POOL_PASSWORD",
       "KORVANE_POOL_NAME", "KORVANE_TRACE_VALUES"}},
 };
+
+// The tools whose page or program is named `wanted`; all when it is empty.
+std::vector<Tool> ToolsFor(const std::string &wanted) {
+    std::vector<Tool> out;
+    for (const Tool &t : kTools)
+        if (wanted.empty() || wanted == t.page || wanted == t.program) out.push_back(t);
+    return out;
+}
+
+// The tools this run checks, as KORVANE_TEST_PAGE says. A name that fits
+// none fails the test: it would pass with nothing checked.
+std::vector<Tool> ChosenTools() {
+    const char *value = std::getenv("KORVANE_TEST_PAGE");
+    const std::string wanted = value ? value : "";
+    const std::vector<Tool> tools = ToolsFor(wanted);
+    EXPECT_FALSE(tools.empty()) << "KORVANE_TEST_PAGE names no tool or page of one: " << wanted;
+    return tools;
+}
 
 // Every match of group 1 of `pattern` in `text`.
 std::set<std::string> Matches(const std::string &text, const std::string &pattern) {
@@ -62,8 +82,22 @@
 
 }  // namespace
 
+TEST(ManPages, OneToolIsChosenByItsPageOrProgram) {
+    EXPECT_EQ(ToolsFor("").size(), std::size(kTools));
+    for (const Tool &t : kTools) {
+        for (const char *wanted : {t.page, t.program}) {
+            const std::vector<Tool> tools = ToolsFor(wanted);
+            ASSERT_EQ(tools.size(), 1u) << wanted;
+            EXPECT_STREQ(tools[0].page, t.page) << wanted;
+        }
+    }
+    // Complete names only, and only of the tools.
+    for (const char *wanted : {"korvane", "korvane-po", "korvane.7"})
+        EXPECT_TRUE(ToolsFor(wanted).empty()) << wanted;
+}
+
 TEST(ManPages, EveryOptionAndCommandOfHelpIsInThePage) {
-    for (const Tool &t : kTools) {
+    for (const Tool &t : ChosenTools()) {
         const std::string help = Help(t.program);
         const std::string source = ReadText(kPages + t.page);
         const std::string page = ManText(source);
@@ -134,12 +168,14 @@
 // the user's, against an installed copy: the installed documents stand where
 // the page names /usr/share/doc/korvane. It must end with 0.
 TEST(ManPages, ExamplesRunAsWritten) {
+    const std::vector<Tool> tools = ChosenTools();
+    if (tools.empty()) return;   // has failed already: install nothing
     const std::string prefix = TempFolder();
     std::string log;
     ASSERT_EQ(Shell("cmake --install " + Quoted(kBuild) + " --prefix " + Quoted(prefix), &log), 0) << log;
     const std::string docs = prefix + "/share/doc/korvane";
     int blocks = 0;
-    for (const Tool &t : kTools) {
+    for (const Tool &t : tools) {
         for (std::string block : ManExamples(ReadText(kPages + t.page))) {
             ++blocks;
             for (size_t at; (at = block.find("/usr/share/doc/korvane")) != std::string::npos;)
@@ -149,5 +185,6 @@
             EXPECT_EQ(r.err.find("not found"), std::string::npos) << t.page << ": " << r.err;
         }
     }
-    EXPECT_GE(blocks, 5);
+    // 5 is the least for all the pages together; a chosen one has its own few.
+    EXPECT_GE(blocks, tools.size() == std::size(kTools) ? 5 : 1);
 }
